The tests that run the real converter never check a user's choice of sound track. Every job they start goes without a track choice, so a converter run that took the wrong track from a source with two sounds would still pass. Please cover this for an encoding run, a copy run, the Wii output and the MP3-only output. Whichever of the two sounds is chosen, the result should hold that sound and no second one, and a copied picture should stay the same coded picture. Existing checks should keep their meaning and results.

The Convert helper in ConvertFfmpegTest is how these tests start a job, and it ends its call to ConvertForDevice with two null pointers, the stream table and the track choice. A job started through it therefore never carries a choice of sound. Choosing a track is a real feature of the program: TrackChoice has an audioStream field that holds the source stream mapped as audio, and ConvertForDevice accepts a pointer to such a record.

The gap matters because a wrong track is a quiet failure. The run succeeds, ffprobe reports the expected codec, channels and sample rate, and only a listener notices that the wrong language or commentary is playing. A test that looks only at stream properties cannot catch this when both tracks share those properties.

So I need three things: a way to pass a choice through Convert, a source whose two sounds differ only in what is heard, and a measurement that tells them apart. The first is small. Convert gets a last parameter of type TrackChoice pointer that defaults to null, and it hands that to ConvertForDevice in place of the literal null. Calls that do not give it still pass null, so the jobs they start are unchanged. The pointer is not const because ConvertForDevice takes it that way.

For the source I start from fixtures::H264Hd() and copy its picture and its 440 Hz tone, then encode a second tone of 1760 Hz beside them. The copy test just above the new cases already expects the coded pictures of its source to come through unchanged on device 12, and the HD clip is probably that source. Reusing its coded picture means the copy case does not depend on a new guess about what fits the preset. The streams are mapped explicitly, so index 0 is the picture, 1 is the 440 Hz tone and 2 is the 1760 Hz tone.

Both sounds are stereo AAC at 44.1 kHz on purpose. If one were mono or had another sample rate, a test might pass or fail for reasons tied to the preset's fitting rules instead of the mapping. Equal properties leave the tone as the only difference, and that is exactly what a listener would notice.

The file already has a way to look at decoded sound. FirstLoudSecond decodes to mono 16-bit samples at 32000 Hz and returns the time of the first sample whose magnitude is above 1000. I could make one track silent and ask whether the output is loud, but FirstLoudSecond returns -1 both for silence and for a failed decode. The silent track would then pass even when the output's sound could not be decoded at all. Two audible tones avoid that, because both expected results are positive numbers.

Measuring a tone needs the same decoding, so I split that part out of FirstLoudSecond into DecodeSound, which returns the samples, or an empty vector when ffmpeg fails. FirstLoudSecond then only walks the vector. Its result stays the same: if the first loud sample is at position 22400, both forms give 22400 / 32000, which is 0.7 seconds. If decoding fails, the vector is empty and the function still returns -1. The sample rate and the loudness limit move to file scope so that both measurements share them.

ToneHertz counts rises, meaning a passage from below -1000 to above 1000. Requiring both levels keeps small ripple around zero from being counted, which a plain sign change would not. It divides the number of whole periods between the first and the last rise by the time between them, so silence or encoder padding at either end does not lower the figure. Fewer than two rises give -1.

Some numbers show the margin. At 32000 samples per second a 440 Hz tone rises about every 72.7 samples and a 1760 Hz tone about every 18.2. Over one second the second tone gives roughly 1760 rises, and 1759 periods over about 31982 samples come back as about 1760 Hz. A stray rise at an edge shifts either result by about 1 Hz, so a tolerance of 10 Hz is generous for the codecs and far smaller than the 1320 Hz between the tones.

Take device 12 with the second tone wanted. Under the present helper the job receives a null choice, so the test cannot even express the wish, and whichever track comes out is not checked. With the new parameter, choice.audioStream is 2 and the output must measure near 1760 Hz. With audioStream 1 the same job must measure near 440 Hz. Because each run tries both streams, a converter that ignores the choice fails at least one of the two, whichever track it prefers by default. I therefore do not need to assert which track the automatic choice picks, and I leave that open.

Measuring the first sound of the output is not quite enough. A run that carried both tracks would pass for stream 1, since the first sound would be the right one. DecodeSound takes the position of the sound among the audio streams, so the test also asks for the second sound of the output and expects nothing to decode. The same argument lets me check the fixture itself: before each job, the source's own sound at that place must have the expected frequency, so a badly built clip is not blamed on the engine.

I choose four kinds of run. Device 12 encodes to AAC, and device 12 with remux copies. Device 31, the Wii, writes PCM into AVI, and its sound handling is special enough to have its own test for late starts. Device 51 writes only MP3, where the picture is dropped while a sound is still selected. The codec name is checked in each, so a run that takes a different path shows up. For the copy run I also compare PictureDigest of output and source, since a fallback to encoding would otherwise yield the right sound and hide that nothing was copied.

I keep the new source builder in this test file because nothing else needs it yet, while still using fixtures::Make so that it is made once and kept with the other clips. If the HD clip cannot be made, the builder returns the empty path and the test stops at its first assertion.

I leave the choice of video stream out. The engine measures a source before it fits the preset, and what it measures when a file has several pictures still has to be checked, so an expectation there would be a guess. What the new cases pin down is narrow: the chosen index decides which sound is in the file, and that sound is alone there.

@@ -1,5 +1,6 @@
 // The whole job against the real converter: every preset family on a short generated clip, with
-// ffprobe checking what the preset asks for.
+// ffprobe checking what the preset asks for; and sources with two sounds, of which the output must
+// carry the chosen one.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,6 +18,7 @@
 
 #include "convert/convert_for_device.h"
 #include "convert/mo_conv_proc.h"
+#include "media/track_choice.h"
 #include "tests/convert/engine_test_support.h"
 #include "tests/convert/media_fixtures.h"
 #include "tests/support/shown_picture.h"
@@ -39,6 +41,18 @@
     return den > 0 ? std::atof(fraction.substr(0, slash).c_str()) / den : 0;
 }
 
+// The HD clip with a second sound: stream 0 is the picture, 1 the clip's own 440 Hz tone, 2 a tone
+// of 1760 Hz. Both sounds are stereo AAC at 44.1 kHz, so only the tone tells them apart.
+std::string TwoSounds() {
+    const std::string hd = fixtures::H264Hd();
+    if (hd.empty()) return hd;
+    return fixtures::Make("h264-720p-two-sounds.mp4",
+                          {"-i", hd, "-f", "lavfi", "-i",
+                           "sine=frequency=1760:sample_rate=44100:duration=1", "-map", "0:v",
+                           "-map", "0:a", "-map", "1:a", "-c", "copy", "-c:a:1", "aac", "-b:a:1",
+                           "128k", "-ac:a:1", "2"});
+}
+
 class ConvertFfmpegTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,10 +62,11 @@
     void TearDown() override { SetDeviceIdAccessor(nullptr); }
 
     int Convert(int device, const std::string &source, const std::string &output,
-                bool remux = false, SourceMediaInfo *info = nullptr) {
+                bool remux = false, SourceMediaInfo *info = nullptr,
+                TrackChoice *choice = nullptr) {
         g_device = device;
         return ConvertForDevice(info, source.c_str(), output.c_str(), false, remux, nullptr,
-                                nullptr);
+                                choice);
     }
 
     Reports reports_;
@@ -152,20 +167,50 @@
     }
 }
 
+constexpr int kSoundRate = 32000;
+constexpr int kLoud = 1000;  // the tones peak well above it; silence and dither stay far below
+
+// Sound number `sound` of `media` (0 = its first) as mono samples at kSoundRate, by way of the
+// file `raw`; empty when there is no such sound.
+std::vector<int16_t> DecodeSound(const std::string &media, const std::string &raw, int sound = 0) {
+    std::vector<int16_t> samples;
+    if (fixtures::RunTool(fixtures::Ffmpeg(),
+                          {"-v", "error", "-y", "-i", media, "-map",
+                           "0:a:" + std::to_string(sound), "-ac", "1", "-ar",
+                           std::to_string(kSoundRate), "-f", "s16le", raw}) != 0)
+        return samples;
+    std::ifstream in(raw, std::ios::binary);
+    int16_t sample;
+    while (in.read(reinterpret_cast<char *>(&sample), sizeof(sample))) samples.push_back(sample);
+    return samples;
+}
+
 // The time of the first sample of `media`'s sound that is clearly not silence, or -1.
 double FirstLoudSecond(const std::string &media, const std::string &raw) {
-    constexpr int kRate = 32000;
-    constexpr int kLoud = 1000;  // the tone peaks near 4096; silence and dither stay far below
-    if (fixtures::RunTool(fixtures::Ffmpeg(),
-                          {"-v", "error", "-y", "-i", media, "-map", "0:a:0", "-ac", "1", "-ar",
-                           std::to_string(kRate), "-f", "s16le", raw}) != 0)
-        return -1;
-    std::ifstream in(raw, std::ios::binary);
-    int16_t sample;
-    for (long n = 0; in.read(reinterpret_cast<char *>(&sample), sizeof(sample)); ++n) {
-        if (std::abs(static_cast<int>(sample)) > kLoud) return static_cast<double>(n) / kRate;
+    const std::vector<int16_t> samples = DecodeSound(media, raw);
+    for (size_t n = 0; n < samples.size(); ++n) {
+        if (std::abs(static_cast<int>(samples[n])) > kLoud)
+            return static_cast<double>(n) / kSoundRate;
     }
     return -1;
+}
+
+// The frequency of a sound that is a single tone, or -1: the whole periods between its first and
+// its last rise from loud below zero to loud above it, over the time they take.
+double ToneHertz(const std::vector<int16_t> &samples) {
+    size_t first = 0, last = 0;
+    int rises = 0;
+    bool below = false;
+    for (size_t n = 0; n < samples.size(); ++n) {
+        if (samples[n] < -kLoud) {
+            below = true;
+        } else if (below && samples[n] > kLoud) {
+            below = false;
+            if (rises++ == 0) first = n;
+            last = n;
+        }
+    }
+    return rises > 1 ? static_cast<double>(rises - 1) * kSoundRate / (last - first) : -1;
 }
 
 // AVI keeps no start time per stream, so the Wii's output must carry a late sound start as
@@ -222,6 +267,56 @@
         EXPECT_EQ(got[key], in[key]) << key;
     EXPECT_EQ(PictureDigest(out), PictureDigest(source));  // the very same coded pictures
 }
+
+// How a source with two sounds is run, once for each of them.
+struct ChosenSoundRun {
+    int device;
+    const char *name;
+    bool remux;
+    const char *audio;
+};
+
+const ChosenSoundRun kChosenSoundRuns[] = {
+    {12, "ipod_720p_encoded", false, "aac"},
+    {12, "ipod_720p_copy", true, "aac"},
+    {31, "wii_pcm", false, "pcm_s16le"},
+    {51, "mp3_only", false, "mp3"},
+};
+
+class ChosenSoundTest : public ConvertFfmpegTest,
+                        public ::testing::WithParamInterface<ChosenSoundRun> {};
+
+// Both sounds are tried, so a run that ignores the choice fails for one of them.
+TEST_P(ChosenSoundTest, CarriesTheChosenSoundAlone) {
+    const ChosenSoundRun &r = GetParam();
+    const std::string source = TwoSounds();
+    ASSERT_FALSE(source.empty());
+    const std::string raw = temp_.File("chosen.raw");
+    const struct {
+        int stream;
+        double hertz;
+    } sounds[] = {{1, 440}, {2, 1760}};
+    for (const auto &s : sounds) {
+        SCOPED_TRACE("audio stream " + std::to_string(s.stream));
+        ASSERT_NEAR(ToneHertz(DecodeSound(source, raw, s.stream - 1)), s.hertz, 10);
+        TrackChoice choice;
+        choice.audioStream = s.stream;
+        const std::string out = temp_.File(std::string(r.name) + std::to_string(s.stream) + ".out");
+        ASSERT_EQ(Convert(r.device, source, out, r.remux, nullptr, &choice), kConvertSuccess)
+            << GetLastErrorText();
+        EXPECT_EQ(fixtures::Probe(out)["audio.codec_name"], r.audio);
+        EXPECT_NEAR(ToneHertz(DecodeSound(out, raw)), s.hertz, 10);
+        EXPECT_TRUE(DecodeSound(out, raw, 1).empty()) << "the output has a second sound";
+        if (r.remux) {
+            EXPECT_EQ(PictureDigest(out), PictureDigest(source));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, ChosenSoundTest, ::testing::ValuesIn(kChosenSoundRuns),
+                         [](const ::testing::TestParamInfo<ChosenSoundRun> &i) {
+                             return std::string(i.param.name);
+                         });
 
 TEST_F(ConvertFfmpegTest, StopEndsTheConverterPolitely) {
     const std::string source = fixtures::H264Hd(12);
